Several tests of the note currency warning can pass while the behaviour they guard is broken. The current-row test stands on the last row, where a walk to the end would leave it anyway. The long-list test never tries a list that is just full and ignores the end of the text. Missing notes or memos can satisfy an expected empty notice or Unknown wording, and no named layout is tried with words that contradict its name. Make these tests fail in such cases, without weakening any present check, so that a wrong warning is caught before notes are printed.

The clearest fault is in currentRowStays. It builds a selection of two dollar notes, calls last(), asks for the notice and then expects currentRow() to be 1. Row 1 is the last row, which is also where a reader that walks the dataset from the first row to the end stops. The one position the test uses is therefore the one position where the mistake it is meant to detect leaves no trace.

With values: if notice walked the rows with first() and next() and never went back, the two-note selection would start on row 1 and end on row 1, so the comparison would hold. With three notes and a start on row 0, the same mistake would end on row 2 and the comparison with 0 would fail. A start on row 1 of three catches it too, and it also catches a reader that always returns to the first row.

NoteCurrencyCheck::notice takes the dataset by const reference, so it cannot call those navigation functions directly today. That is a good guard, but the test exists to state the behaviour independently of the signature. If the parameter ever loses its const, this test has to notice, and as it stands it would not.

I therefore make the start row a data column, with the first, middle and last of three notes. Keeping the last row preserves what the test covers now. I also want quiet calls, because a notice that turns out empty may take a different path through the code: one case has wording that suits every note, the other has Unknown wording. Both start on the middle row, which differs from either end.

After the call I compare the row index and also the TAKIP_NO read from the current row before and after. The index says where the dataset stands, and the number says that it is still the same note. I check currentRow() right after moveTo() instead of relying on the return value of moveTo(), because the position is what the rest of the test depends on.

longSelectionIsCut has a different gap. It makes listedNotes + 3 dollar notes, thirteen in all, and checks only that the notice starts with a given text ending in "ve 3 senet daha. ". Whatever follows is unchecked, so the advice after a cut list could be missing or name the wrong layout. The boundary is unchecked as well: a cut that begins at ten notes instead of above ten would still give the right text for thirteen.

Take ten dollar notes. The right notice lists 101 to 110, puts a full stop after 110 and goes on to the advice. A comparison that is off by one could produce "110 ve 0 senet daha", and no present check would see it. Ten, eleven and thirteen notes together pin the boundary, the smallest remainder and the case that exists now, each against the whole string.

Every note in the present long list is in dollars, so the number of rows and the number of unsuitable notes are equal. A remainder computed from the row count would pass. I add cases with three lira notes in front of the dollar notes: ten dollar notes must still give an uncut list and a count of 10, and thirteen must still give a remainder of 3 and not 6.

I could derive the expected numbers from listedNotes, but that would repeat the logic under test inside the test. Spelled-out text is easier to review. The cost is that the text depends on listedNotes being 10, which is already true of the thirteen and the ten numbers written in the present check. A static_assert states this dependency, so a changed limit points straight at the texts that have to follow it.

The third weakness is in selectionOf. It ignores the result of locate() and returns Tbl_Rapor without looking at how many rows it holds. The notice cases that expect an empty string are then satisfied by an empty selection, or by the selection of another debtor whose one note happens to suit the layout. The seeded debtor 1 has exactly such a note, marked for printing and saved without a currency. The helper should insist that the debtor is found and that recordCount() equals the number of notes handed in. Debtor 3 has no notes of its own, so the two numbers must agree, and for an empty list both are 0.

templatePrinting has the same problem on the other side. If the reader dropped the memos, a free template would read no words, and the cases that expect Unknown would pass for the wrong reason. Counting the objects in the bands of the parsed template and comparing that with memoTexts.size() rules this out. I sum over all pages and bands, so the helper does not need to assume where in the page list the band ends up.

Both helpers return a value, so QVERIFY, which returns without one, cannot be used in them. I choose qFatal, because a selection or template that does not hold its input is a fault of the test's foundation and not a result of one case. Repeating the check in each test function would be softer, but the next test to use the helper could forget it.

The last gap is in layoutWording_data. The two ordinary named cases pair "Senet A4" with lira words and "Senet A4 (Döviz)" with foreign words, so they give the same answer whether the name or the memo decides. The case with no words shows only that the name is used when nothing else is there. An implementation that reads the memos first and falls back on the name would pass all three. Swapping the words, so that "Senet A4" with foreign words must be Lira and "Senet A4 (Döviz)" with lira words must be Foreign, separates the two rules. NoteLayoutWording documents that named layouts say their wording in their file names, so these expectations follow from its contract.

Nothing in the program itself has to change, and I expect every new case to hold for it as it stands, since the expected texts only combine wording that the tests already require. The slot list needs the two new data functions, and the opening comment has to describe the wider tests and the helpers' checks. The extra long-list and current-row cases each create a seeded company, so the test takes somewhat longer, which I accept because isolated databases keep one case's notes out of the next.

@@ -4,8 +4,10 @@
  * LiraCurrency::is, layout captions to NotePrintCatalogue::companion, and memo texts, built into a
  * one-band template, to NoteLayoutWording::of. The notice cases insert note rows into a fresh
  * seeded company database, reopen the report selection and compare the whole notice string from
- * NoteCurrencyCheck::notice. Two more tests check that a long list is cut and that the selection's
- * current row is left where it was.
+ * NoteCurrencyCheck::notice. Two more data-driven tests check where a long list is cut and that the
+ * selection's current row is left where it was, whichever row that is. The helpers that build a
+ * selection or a template abort the run when the result does not hold what the test put in, so
+ * that missing data cannot pass for an expected empty notice or Unknown wording.
  */
 #include "SeededCompany.h"
 
@@ -39,7 +41,9 @@
     void layoutWording();
     void notice_data();
     void notice();
+    void longSelectionIsCut_data();
     void longSelectionIsCut();
+    void currentRowStays_data();
     void currentRowStays();
 };
 
@@ -78,9 +82,14 @@
     // reopened, so it is read with both the new rows and the located debtor in place.
     addFlaggedNotes(company, 3, notes);
     TFrm_DataModule &data = *company.module;
-    data.Tbl_Senet_Borclu.locate(u"ID"_s, 3);
+    // A selection without the notes gives an empty notice, which some tests expect for other
+    // reasons. A debtor not found or a note left out therefore stops the run here.
+    if (!data.Tbl_Senet_Borclu.locate(u"ID"_s, 3))
+        qFatal("debtor 3 is not in the seeded company");
     data.Tbl_Rapor.close();
     data.Tbl_Rapor.open();
+    if (data.Tbl_Rapor.recordCount() != notes.size())
+        qFatal("the print selection holds %d notes instead of %d", data.Tbl_Rapor.recordCount(), int(notes.size()));
     return data.Tbl_Rapor;
 }
 
@@ -110,7 +119,17 @@
     const QString xml = u"<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport Version=\"6.0\">"
                         "<TfrxReportPage Name=\"Page1\"><TfrxMasterData Name=\"Notes\" Height=\"100\" "
                         "DataSetName=\"Fr_Senet_Tutar\">%1</TfrxMasterData></TfrxReportPage></TfrxReport>"_s.arg(memos);
-    return Fr3Reader::parse(xml.toUtf8(), u"test.fr3"_s);
+    const ReportTemplate parsed = Fr3Reader::parse(xml.toUtf8(), u"test.fr3"_s);
+    // A template that lost its memos would read as Unknown, which some rows expect for other
+    // reasons, so every memo has to be there.
+    qsizetype memoCount = 0;
+    for (const ReportPage &page : parsed.pages) {
+        for (const ReportBand &band : page.bands)
+            memoCount += band.objects.size();
+    }
+    if (memoCount != memoTexts.size())
+        qFatal("the template holds %d memos instead of %d", int(memoCount), int(memoTexts.size()));
+    return parsed;
 }
 
 } // namespace
@@ -190,6 +209,9 @@
     const QStringList foreignWords{u"[Senet_Yazi_Doviz]"_s};
     QTest::newRow("named lira layout") << u"Senet A4"_s << liraWords << AmountWording::Lira;
     QTest::newRow("named foreign layout") << u"Senet A4 (Döviz)"_s << foreignWords << AmountWording::Foreign;
+    // Words that contradict the name: only here do the name and the memos give different answers.
+    QTest::newRow("named lira, foreign words") << u"Senet A4"_s << foreignWords << AmountWording::Lira;
+    QTest::newRow("named foreign, lira words") << u"Senet A4 (Döviz)"_s << liraWords << AmountWording::Foreign;
     // The name of a named layout decides even when it reads no words at all.
     QTest::newRow("named, no words") << u"Senet Matbu (Döviz)"_s << QStringList() << AmountWording::Foreign;
     QTest::newRow("three to a page") << u"Senet A4 Üçlü"_s << QStringList() << AmountWording::Lira;
@@ -290,32 +312,75 @@
     QCOMPARE(NoteCurrencyCheck::notice(selectionOf(company, notes), layout(caption), wording), expected);
 }
 
-// Inserts listedNotes + 3 dollar notes numbered from 101, with January due dates in the same
-// order. The expected text holds only when listedNotes is 10: ten numbers are listed, "ve 3 senet
-// daha" counts the rest, and 13 counts them all.
+// A list that is just full is not cut; above that, ten numbers are listed and "ve N senet daha"
+// counts the rest. Lira notes in the selection count neither in the total nor in the rest.
+void TestNoteCurrencyCheck::longSelectionIsCut_data()
+{
+    static_assert(NoteCurrencyCheck::listedNotes == 10, "the expected texts below list ten numbers");
+    QTest::addColumn<int>("dollarNotes");
+    QTest::addColumn<int>("liraNotes");
+    QTest::addColumn<QString>("expected");
+    const QString numbers = u"101, 102, 103, 104, 105, 106, 107, 108, 109, 110"_s;
+    const QString advice = u"Bu şablon Türk lirası yazar; "
+                           "bu senetler için \"Senet A5 (Döviz)\" şablonunu kullanın."_s;
+    const QString ten = u"Seçili senetlerden 10 tanesi TL değil (USD): %1. %2"_s.arg(numbers, advice);
+    const QString eleven = u"Seçili senetlerden 11 tanesi TL değil (USD): %1 ve 1 senet daha. %2"_s.arg(numbers, advice);
+    const QString thirteen = u"Seçili senetlerden 13 tanesi TL değil (USD): %1 ve 3 senet daha. %2"_s.arg(numbers, advice);
+    QTest::newRow("list just full") << 10 << 0 << ten;
+    QTest::newRow("one more than listed") << 11 << 0 << eleven;
+    QTest::newRow("three more than listed") << 13 << 0 << thirteen;
+    QTest::newRow("list just full, lira notes besides") << 10 << 3 << ten;
+    QTest::newRow("three more than listed, lira notes besides") << 13 << 3 << thirteen;
+}
+
+// The dollar notes are numbered from 101, with January due dates in the same order. The lira notes
+// are inserted before them and fall due in the month before.
 void TestNoteCurrencyCheck::longSelectionIsCut()
 {
+    QFETCH(int, dollarNotes);
+    QFETCH(int, liraNotes);
+    QFETCH(QString, expected);
     SeededCompany company;
     QList<NoteRow> notes;
-    for (int i = 1; i <= NoteCurrencyCheck::listedNotes + 3; ++i)
+    for (int i = 1; i <= liraNotes; ++i)
+        notes.append({u"'%1'"_s.arg(200 + i), u"'2024-12-%1'"_s.arg(QString::number(i).rightJustified(2, u'0')), u"10"_s, u"'TL'"_s});
+    for (int i = 1; i <= dollarNotes; ++i)
         notes.append({u"'%1'"_s.arg(100 + i), u"'2025-01-%1'"_s.arg(QString::number(i).rightJustified(2, u'0')), u"10"_s, u"'USD'"_s});
-    const QString notice = NoteCurrencyCheck::notice(selectionOf(company, notes), layout(u"Senet A5"_s),
-                                                     AmountWording::Lira);
-    QVERIFY2(notice.startsWith(u"Seçili senetlerden 13 tanesi TL değil (USD): 101, 102, 103, 104, 105, 106, 107, "
-                               "108, 109, 110 ve 3 senet daha. "_s),
-             qPrintable(notice));
-}
-
-// Moves the selection to its last row (index 1) before the check; although the notice reads every
-// row, the dataset must be back on row 1 afterwards.
+    QCOMPARE(NoteCurrencyCheck::notice(selectionOf(company, notes), layout(u"Senet A5"_s), AmountWording::Lira),
+             expected);
+}
+
+// The last row alone would prove little, since a walk over all rows ends there anyway; the first
+// and the middle row show that the position is kept. The quiet rows cover calls without a notice.
+void TestNoteCurrencyCheck::currentRowStays_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<AmountWording>("wording");
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("first row") << 0 << AmountWording::Lira << false;
+    QTest::newRow("middle row") << 1 << AmountWording::Lira << false;
+    QTest::newRow("last row") << 2 << AmountWording::Lira << false;
+    QTest::newRow("every note suits") << 1 << AmountWording::Foreign << true;
+    QTest::newRow("unknown wording") << 1 << AmountWording::Unknown << true;
+}
+
+// Moves the selection of three dollar notes to the row before the check; afterwards the dataset
+// must stand on the same row and the same note.
 void TestNoteCurrencyCheck::currentRowStays()
 {
+    QFETCH(int, row);
+    QFETCH(AmountWording, wording);
+    QFETCH(bool, quiet);
     SeededCompany company;
     fb::Dataset &selection = selectionOf(company, {{u"'1'"_s, u"'2025-01-01'"_s, u"1"_s, u"'USD'"_s},
-                                                   {u"'2'"_s, u"'2025-02-01'"_s, u"1"_s, u"'USD'"_s}});
-    selection.last();
-    QVERIFY(!NoteCurrencyCheck::notice(selection, layout(u"Senet A4"_s), AmountWording::Lira).isEmpty());
-    QCOMPARE(selection.currentRow(), 1);
+                                                   {u"'2'"_s, u"'2025-02-01'"_s, u"1"_s, u"'USD'"_s},
+                                                   {u"'3'"_s, u"'2025-03-01'"_s, u"1"_s, u"'USD'"_s}});
+    selection.moveTo(row);
+    QCOMPARE(selection.currentRow(), row);
+    const QString number = selection.text(u"TAKIP_NO"_s);
+    QCOMPARE(NoteCurrencyCheck::notice(selection, layout(u"Senet A4"_s), wording).isEmpty(), quiet);
+    QCOMPARE(selection.currentRow(), row);
+    QCOMPARE(selection.text(u"TAKIP_NO"_s), number);
 }
 
 QTEST_MAIN(TestNoteCurrencyCheck)
